Making a fault for a response costs more than the fault needs. A body that is cut, dripped or announced with a wrong length is copied again on its way to being sent, and a response that hangs after its headers holds a body it never sends for as long as the hang lasts. The request's socket is also searched for when the fault does not use it. Avoid this extra copying, holding and searching, so that large bodies and many simultaneous requests stay cheap. What a client receives, and when, must stay the same.

Faults are made per request, and WireFaults is used by several threads at once, each for the request that it serves. Whatever apply and its helpers waste is therefore multiplied by the number of faulty requests in progress. I see two kinds of waste: the way bodies reach their content providers, and the unconditional call of findConnection.

The copying is easy to overlook. In cutBody, announceTooLittle, hangAfterHeaders and drip, the result of takeBody is stored in a const std::string, and the lambda then captures it by value. That is the first copy. Because the variable is const, the captured member is const as well, so moving the closure cannot move the string and copies it instead. The closure has to be moved once more when it is stored inside the std::function that set_content_provider accepts, and that is the second copy.

Take a body of 1,048,576 bytes with the fault CutBody. Today the function holds the string itself, a copy in the closure and another copy in the std::function, all to write the first 524,288 bytes. With the new lines the string's buffer passes from the local variable to the closure and from there to the std::function, so the same 524,288 bytes are written from the only buffer that was ever filled. For a 10-byte body the gain is negligible, but the path is the same.

The remedy is to make the local variable non-const and to move it into an init-capture, content = std::move(body). The member is then a plain std::string, and the closure moves cheaply. The lambdas stay non-mutable, so inside them content is still read-only. That matters for drip, whose provider is called again for each byte and must find the body intact every time.

Moving brings one hazard that I have to handle explicitly. The announced length comes from body.size(), and today that expression stands in the same argument list as the lambda. If the lambda moved the body there, the order of evaluation would be unspecified, and the length could be read from a string that is already empty. So I read the length into a variable first, then build the provider as a named closure, and pass both to set_content_provider afterwards. announceTooLittle already computes announced ahead of the call, so there only the capture changes.

A std::shared_ptr to a const string would also stop the copying, and it would help if the closure had to be duplicated. Nothing here needs several owners, though: one response has one provider. Shared ownership would add a control block and a reference count to solve a problem that moving already solves. std::function requires a copyable target, and a closure holding a std::string still is one, so the move capture fits the existing interface.

hangAfterHeaders deserves a closer look, because it serves two kinds. LengthTooLarge writes the whole body and then waits, while HangAfterHeaders writes nothing. Yet the present closure keeps the body in both cases, and a duration of 0 means that the hang lasts until the client gives up. Many such hangs with large bodies hold memory that nobody will read. The new closure takes the body only when bodyToo is true and otherwise holds an empty string. The unsent body is then released when hangAfterHeaders returns, before the wait in the provider begins.

The same lambda uses a default capture and reads fault.duration, which copies the whole Fault into the closure although only its duration is used. I capture the duration by itself, together with connection, bodyToo and this. An explicit list also makes it plain what stays alive during a hang. drip gets the same treatment with connection and pause.

The second waste is in apply. It calls findConnection as soon as there is a fault, before it looks at the kind. CutBody and LengthTooSmall never use the result, and neither do the kinds that fall through to default, such as Status, whose work is already done. The lookup probably has to go through the open descriptors of the process, so its cost would grow with the number of connections, exactly when many requests are running.

I replace the eager result with a small local lambda, findSocket, which performs the same lookup with the same arguments, and call it in the cases that need a descriptor. The alternative is a predicate that lists the kinds with a socket, but that list would repeat the switch and could drift away from it. With the lambda, a case that needs the socket asks for it where it uses it. HangBeforeHeaders needs the descriptor twice, for the wait and for ending the connection, so it stores the result in a local variable and searches only once.

The lookup still happens inside apply, in the thread that serves the request, and that is what findConnection demands of its users. The providers receive the descriptor as a plain int, as they do now, and never call findSocket later. Capturing by reference in findSocket is therefore safe, because the lambda does not outlive the call of apply. The lookup probably has no side effect that the other kinds rely on, as its contract only speaks of returning a descriptor or -1.

The bytes on the wire must not change. For a 10-byte body, CutBody still announces 10 and writes 5, and LengthTooSmall still announces 5 and writes 10. LengthTooLarge announces 10 plus lengthError, which is 20 bytes, so 30, and writes 10. HangAfterHeaders announces 10 and writes none. These results are the same under the present and the new lines, because only the ownership of the body differs.

The drip keeps its timing too. A body of 4 bytes with a duration of 1000 ms waits 250 ms before each byte, and without a duration each byte waits usualPause, also 250 ms. The pause is still calculated from the size before the body is moved. I leave the one-byte writes alone, since writing several bytes at once would be faster but would change what the client experiences.

A test should pin down the announced length and the bytes received for each of these body faults, with a body well beyond the size that a std::string stores inside itself, so that a length read after the move would show up as wrong. For the drip, it should compare the complete received body with the one that was sent, because that proves the content survives repeated calls. A case for HangBeforeHeaders should check that the connection still ends after the wait. Counting copies or lookups is not worth a test hook here.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -53,25 +54,28 @@
 void cutBody(httplib::Response& to)
 {
     std::string type;
-    const std::string body = takeBody(to, type);
+    std::string body = takeBody(to, type);
+    const size_t length = body.size(); // read before the body moves into the provider
     // The whole length is announced but only the first half, rounded down, is written: a 10-byte
     // body sends 5, the one-byte newline none.
-    to.set_content_provider(body.size(), type, [body](size_t, size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), body.size() / 2);
+    auto provider = [content = std::move(body)](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(content.data(), content.size() / 2);
         return false; // closes the connection
-    });
+    };
+    to.set_content_provider(length, type, std::move(provider));
 }
 
 void announceTooLittle(httplib::Response& to)
 {
     std::string type;
-    const std::string body = takeBody(to, type);
+    std::string body = takeBody(to, type);
     // Half the length, rounded up, is announced, then all of it is written: 10 bytes announce 5,
     // 11 announce 6.
     const size_t announced = (body.size() + 1) / 2;
-    to.set_content_provider(announced, type, [body](size_t, size_t, httplib::DataSink& sink) {
-        return sink.write(body.data(), body.size());
-    });
+    auto provider = [content = std::move(body)](size_t, size_t, httplib::DataSink& sink) {
+        return sink.write(content.data(), content.size());
+    };
+    to.set_content_provider(announced, type, std::move(provider));
 }
 
 } // namespace
@@ -114,35 +118,43 @@
     // other kind announces the body's length and sends none.
     const bool bodyToo = fault.kind == FaultKind::LengthTooLarge;
     std::string type;
-    const std::string body = takeBody(to, type);
-    to.set_content_provider(body.size() + (bodyToo ? lengthError : 0), type,
-                            [=, this](size_t, size_t, httplib::DataSink& sink) {
-                                if (bodyToo) {
-                                    sink.write(body.data(), body.size());
-                                }
-                                wait(connection, fault.duration);
-                                return false;
-                            });
+    std::string body = takeBody(to, type);
+    // read before the body moves into the provider
+    const size_t announced = body.size() + (bodyToo ? lengthError : 0);
+    // A hang can last long and many can run at once, so a body that is never sent is not kept
+    // for it.
+    auto provider = [this, connection, bodyToo, duration = fault.duration,
+                     content = bodyToo ? std::move(body) : std::string()](
+                        size_t, size_t, httplib::DataSink& sink) {
+        if (bodyToo) {
+            sink.write(content.data(), content.size());
+        }
+        wait(connection, duration);
+        return false;
+    };
+    to.set_content_provider(announced, type, std::move(provider));
 }
 
 void WireFaults::drip(const Fault& fault, int connection, httplib::Response& to) const
 {
     constexpr milliseconds usualPause(250);
     std::string type;
-    const std::string body = takeBody(to, type);
+    std::string body = takeBody(to, type);
+    const size_t length = body.size(); // read before the body moves into the provider
     // takeBody never returns an empty body, so bytes is at least 1 and the division is defined.
-    const auto bytes = static_cast<milliseconds::rep>(body.size());
+    const auto bytes = static_cast<milliseconds::rep>(length);
     // Without a duration each byte waits 250 ms; otherwise the duration is spread over the bytes,
     // at least 1 ms each: 1000 ms over 4 bytes is 250 ms, over 5000 bytes 1 ms.
     const milliseconds pause = fault.duration.count() == 0
                                    ? usualPause
                                    : std::max(fault.duration / bytes, milliseconds(1));
-    to.set_content_provider(body.size(), type,
-                            [=, this](size_t offset, size_t, httplib::DataSink& sink) {
-                                // Sends one byte at offset per call after a pause; a gone client
-                                // or a stop makes wait fail, which ends sending.
-                                return wait(connection, pause) && sink.write(&body[offset], 1);
-                            });
+    auto provider = [this, connection, pause,
+                     content = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+        // Sends one byte at offset per call after a pause; a gone client or a stop makes wait
+        // fail, which ends sending.
+        return wait(connection, pause) && sink.write(&content[offset], 1);
+    };
+    to.set_content_provider(length, type, std::move(provider));
 }
 
 void WireFaults::apply(const Answer& answer, const httplib::Request& from, int localPort,
@@ -151,29 +163,35 @@
     if (!answer.fault) {
         return;
     }
-    // The request's socket is found from the local port and the client's address and port.
-    const int connection = findConnection(localPort, from.remote_addr, from.remote_port);
+    // The request's socket is found from the local port and the client's address and port. Only
+    // the faults that wait on it, end it or write to it look for it; a fault of the body alone,
+    // or one that has happened already, needs no search.
+    const auto findSocket = [&] {
+        return findConnection(localPort, from.remote_addr, from.remote_port);
+    };
     switch (answer.fault->kind) {
     case FaultKind::RequestLost:
     case FaultKind::ReplyLost:
-        endConnection(connection);
-        break;
-    case FaultKind::HangBeforeHeaders:
+        endConnection(findSocket());
+        break;
+    case FaultKind::HangBeforeHeaders: {
+        const int connection = findSocket();
         wait(connection, answer.fault->duration);
         endConnection(connection);
         break;
+    }
     // After the delay the answer goes out unchanged.
     case FaultKind::Delay:
-        wait(connection, answer.fault->duration);
+        wait(findSocket(), answer.fault->duration);
         break;
     // These and later cases only install content providers, so their waiting happens when the
     // library sends the response.
     case FaultKind::HangAfterHeaders:
     case FaultKind::LengthTooLarge:
-        hangAfterHeaders(*answer.fault, connection, to);
+        hangAfterHeaders(*answer.fault, findSocket(), to);
         break;
     case FaultKind::SlowDrip:
-        drip(*answer.fault, connection, to);
+        drip(*answer.fault, findSocket(), to);
         break;
     case FaultKind::CutBody:
         cutBody(to);
@@ -182,7 +200,7 @@
         announceTooLittle(to);
         break;
     case FaultKind::GarbledHeaders:
-        sendGarbage(connection);
+        sendGarbage(findSocket());
         break;
     default:
         break; // happened already, or is no request's fault
